Statement records written for replay can sit in the stdio buffer, so a program that crashes loses its latest ones. Let users set TSQLITE_RECORD_FLUSH to a non-empty value so that each record reaches the file as it is made. Without it, recording stays as it is.

Both Record overloads write through stdio: PutStatement emits the "Q" head, and the plan overload then adds one entry per bound value. Neither overload flushes, so a finished record normally waits until the buffer fills or the file is closed. If the process aborts first, the tail of the recording is lost, and those are the statements a replay of the crash needs. The driver binds a plan and then records it, probably before stepping the statement, so a flush at that point should also preserve the statement that brings the process down.

I want this to be opt-in, because a flush for every statement costs a write that long recordings may not want. Switching the stream to unbuffered mode would be shorter, but it would split one record into several small writes. Line buffering is not honoured on every platform. Calling fflush once at the end of a record is portable and matches the unit a reader consumes. It cannot go inside PutStatement, because the plan overload still has values to write after that call. A small helper called last in both overloads fits better.

For example, recording the text "SELECT 1" without a plan produces "Q 8", the text and "0" on three lines, 15 bytes in all. Today those bytes usually stay in memory when Record returns. With TSQLITE_RECORD_FLUSH=1 they are handed to the system before it returns. A plan with one integer literal 7 also writes "i 7", and the flush comes after that line, so the value goes out with its statement. The bytes themselves are the same in both modes.

An unset or empty variable means no flush, and any other value turns it on, including "0". The helper reads the variable at each record, which needs no new state in the class and costs nothing when there is no recording file. A flush protects against a process crash, not a power failure. A test should record a text and a plan with values while the cache is still alive, then read the file through a second handle and expect both complete records.

@@ -267,12 +267,24 @@
   PutNumberLine(f, "", static_cast<long long>(parameters));
 }
 
+// Ends a record. With TSQLITE_RECORD_FLUSH set and not empty, the record is handed to the system
+// at once, so that it outlives a crash of the process; otherwise stdio writes it when its buffer
+// fills or the file closes.
+void EndRecord(std::FILE* f) {
+  // Read at each record, which only happens while recording is on.
+  const char* flush = std::getenv("TSQLITE_RECORD_FLUSH");
+  if (flush != nullptr && *flush != '\0') std::fflush(f);
+}
+
 }  // namespace
 
 void PlanCache::Record(const std::string& sqlite_sql) {
   std::FILE* f = Recorder();
   // A text run without a plan is recorded with no values.
-  if (f != nullptr) PutStatement(f, sqlite_sql.c_str(), sqlite_sql.size(), 0);
+  if (f != nullptr) {
+    PutStatement(f, sqlite_sql.c_str(), sqlite_sql.size(), 0);
+    EndRecord(f);
+  }
 }
 
 void PlanCache::Record(const CachedPlan& plan) {
@@ -296,6 +308,8 @@
       std::fputc('\n', f);
     }
   }
+  // The values belong to the record, so it ends only after the last of them.
+  EndRecord(f);
 }
 
 }  // namespace tsq
